The upgrade button fixture builds both of its buttons with the same base price of 100 and the default price growth. The button tests therefore cannot tell whether a real button follows a growth factor of its own, or whether it charges the rounded price that it shows. Let a test button be given its own factor, with the default kept where none is given. Make the attack button differ from the health button in base price and growth. Add a case that buys two levels of it and checks the payments, texts, stored level and announcements, and that the health upgrade stays untouched.

AddUpgrade takes a type, a base price and an unlock level. It has no way to say how fast the price grows, so a button it builds keeps the value BUpgrade gives addedPricePerLevelFactor, which is 0.5. SetUp also passes 100 as the base of the attack button, the same base as the health button's. The two buttons therefore have the same price at the same level, and they differ only in type and unlock level.

That hides two kinds of mistake. If a button ignored its own factor and always used the default constant, its texts and payments in this fixture would still be right. And with base 100 and factor 0.5 a level adds exactly 50, so a real purchase never meets a price that has to be rounded. Testing BUpgrade::Price by itself does not close this gap, because it says nothing about which factor a button hands to the formula, or whether the amount shown is the amount taken from the wallet.

I want the attack button to have base 150 and factor 0.35. A level then adds 52.5. Under the present fixture the attack button costs 100 at level 0 and 150 at level 1. With the new values it costs 150 at level 0, and at level 1 the exact result is 202.5, which half-to-even rounding turns into 202. At level 2 it is 255 exactly. A button that wrongly used 0.5 would show 225 at level 1, and one that rounded halves up would show 203, so both mistakes become visible in the price text.

The factor becomes a last parameter of AddUpgrade whose default is BUpgrade::ADDED_PRICE_PER_LEVEL_FACTOR. The health button's call stays as it is, and that button goes on covering the default. I prefer this to a third button built inside the new test: the type name in AddUpgrade is chosen between HealthUp and AttackUp, and the attack button is already in the menu's list, so giving it different numbers is the smaller step.

I set the factor on the component after the prefab has been instantiated, instead of writing it into the JSON. The field is public and a plain assignment is certain to reach it, while a JSON key would also depend on how the class names the field when it loads. The timing is safe: BUpgrade declares Start but no Awake or OnEnable of its own, and Start hooks run at the beginning of a frame, while SetUp steps no frame. The value is in place before the button first works out its price.

The new case stores dojo level 3, so that the attack button is open, and puts 400 gold in the wallet. The first click pays 150, leaves 250 and changes the text to 202. The second click pays 202, leaves 48 and changes the text to 255. Between the clicks I let 25 frames pass, which at 0.01 s each is the 0.25 s of the colour change, and check that the button can still be clicked. After the second click and another 25 frames the price has to be red and the button not clickable, since 48 covers neither 202 nor 255.

The case should also pin down that the purchase belongs to one upgrade. The stored level under UPG_LEVEL_AttackUp has to be 2, and the player's event has to have announced AttackUp twice. The health upgrade has to stay at level 0 with its text at 100. With different bases and factors, a level or price read from the wrong button no longer passes by coincidence.

The new base also reaches the test of the dojo lock, which uses the attack button. Its balance of 100000 covers 150 as easily as 100, so its checks hold without change, but its comment names the price of 100 and has to say 150. I keep every balance and price in the new case below 1000, so that it does not depend on how a larger number might be written on the button.

@@ -55,15 +55,19 @@
     // The order of these two calls fixes the indices used below: refs[0] belongs to the health
     // button, open from dojo level 1, and refs[1] to the attack button, locked below dojo level 3.
     health = AddUpgrade(list, UpgradeType::HealthUp, 100, 1);
-    attack = AddUpgrade(list, UpgradeType::AttackUp, 100, 3);
+    // The attack button has a base and a factor of its own, so a price taken from the other button
+    // or from the default factor shows.
+    attack = AddUpgrade(list, UpgradeType::AttackUp, 150, 3, 0.35f);
     // The menu finds an upgrade's level through this list, and a type with no button in it reads
     // as -1.
     upgrades->bUpgrades = {health, attack};
     upgradeEvents = player->onUpgrade.Connect([this](UpgradeType t) { bought.push_back(t); });
   }
 
-  // One button as the scene writes it, with its private references.
-  BUpgrade* AddUpgrade(Engine::GameObject* list, UpgradeType type, int base, int unlock) {
+  // One button as the scene writes it, with its private references. Without a factor its price
+  // grows by the default one.
+  BUpgrade* AddUpgrade(Engine::GameObject* list, UpgradeType type, int base, int unlock,
+                       float factor = BUpgrade::ADDED_PRICE_PER_LEVEL_FACTOR) {
     const std::string name = "b" + std::string(type == UpgradeType::HealthUp ? "HealthUp" : "AttackUp");
     // The references are paths relative to the button's own object: "." is the object itself and
     // "Lock/tLock" a grandchild. They have to match the child names further down in the same JSON.
@@ -91,7 +95,10 @@
     // here crashes the fixture instead of failing an expectation.
     refs.push_back({go->GetComponent<Engine::Button>(), t->Find("tPrice")->gameObject()->GetComponent<Engine::Text>(),
                     t->Find("Lock")->gameObject(), t->Find("Lock/tLock")->gameObject()->GetComponent<Engine::Text>()});
-    return go->GetComponent<BUpgrade>();
+    // Set on the component itself; the button first works out its price in Start, a frame later.
+    auto* upgrade = go->GetComponent<BUpgrade>();
+    upgrade->addedPricePerLevelFactor = factor;
+    return upgrade;
   }
 
   struct Widgets {
@@ -145,6 +152,35 @@
   EXPECT_EQ(StoredInt("UPG_LEVEL_HealthUp"), 1);
 }
 
+TEST_F(BUpgradeTest, AButtonWithItsOwnFactorChargesTheRoundedPriceItShows) {
+  Trelvo::Corvane::ADataManager::SetInt(InkDojo::DojoManager::DOJO, 3);
+  wallet->SetCurrency(CurrencyType::Gold, 400);
+  Frames(30);
+  const Widgets& w = refs[1];
+  EXPECT_EQ(w.price->text, "150");
+
+  // A level adds 52.5, so level 1 costs 202.5 and reads 202. The default factor would give 225.
+  w.button->onClick.Invoke();
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 250);
+  EXPECT_EQ(w.price->text, "202");
+
+  Frames(25);
+  EXPECT_TRUE(w.button->interactable);
+  w.button->onClick.Invoke();
+  EXPECT_EQ(wallet->GetCurrency(CurrencyType::Gold), 48) << "pays the price it showed";
+  EXPECT_EQ(w.price->text, "255");
+  EXPECT_EQ(StoredInt("UPG_LEVEL_AttackUp"), 2);
+  EXPECT_EQ(bought, std::vector<UpgradeType>(2, UpgradeType::AttackUp));
+
+  // The other upgrade keeps its level and its price.
+  EXPECT_EQ(upgrades->GetUpgradeLevel(UpgradeType::HealthUp), 0);
+  EXPECT_EQ(refs[0].price->text, "100");
+
+  Frames(25);
+  EXPECT_EQ(w.price->color, Engine::Color::Red());
+  EXPECT_FALSE(w.button->interactable);
+}
+
 TEST_F(BUpgradeTest, ThePriceColourTurnsOverAQuarterSecond) {
   wallet->SetCurrency(CurrencyType::Gold, 0);
   Frames(30);
@@ -163,7 +199,7 @@
 
 TEST_F(BUpgradeTest, BelowItsDojoLevelTheButtonIsLockedWhateverTheBalance) {
   wallet->SetCurrency(CurrencyType::Gold, 100000);
-  // The balance covers the price of 100 many times over, so the lock alone decides whether the
+  // The balance covers the price of 150 many times over, so the lock alone decides whether the
   // button can be clicked. The level is written straight to the store, and Display makes the
   // button read it again.
   for (auto [dojo, locked] : {std::pair{1, true}, std::pair{2, true}, std::pair{3, false}}) {
